Stopping the latency probe with Ctrl-C or SIGTERM in the middle of a game kills it on the spot, so its cleanup never runs and the game's temporary folder stays behind. An interrupted run should end its game and remove the folder, and the calling shell should still see a process killed by that signal.

Today `main` installs no signal handling before it enters the `try` block, so SIGINT and SIGTERM normally have their default action and the process dies without unwinding. Past the usage check, the only orderly ways out are falling off the end of the `try` and the `catch`, which prints the message and returns 1. Ending the game and deleting its folder probably happens in the destructor of an object local to `PlayGame`, which I still have to check. If so, that cleanup runs on an exception but not on a signal.

I therefore want to turn a signal into the exception that the program already handles. The handler stores only the signal number in a `volatile sig_atomic_t`, because removing folders with `fs::remove_all` is not safe inside a handler. `Await` already throws `Failure` for a lost display and for a game that exits, so it is the natural place to look at the flag. The check has to come before both of those. Ctrl-C reaches the whole foreground process group, so the game may die at the same moment, and the probe would otherwise blame it with "the game ended by itself". Removing the folder from the handler would be the alternative, but it would duplicate the cleanup in a place where most calls are forbidden.

The exit status needs care too. If the probe simply returned 1, a shell loop around it could carry on after Ctrl-C. After the cleanup, `main` restores the default action and raises the same signal again. This sits after the `catch`, so it also covers a signal that arrives too late for any further `Await`. Raising it does not flush stdout, so buffered lines can be lost, just as they are with a default signal death today. A signal that was ignored when the probe started stays ignored.

Take SIGTERM while `Await` is waiting for a change. Under the present lines the process dies there, and a shell reports status 143. Under the new lines `stopSignal` becomes 15, `Await` throws "stopped by a signal", the stack unwinds, and the shell still reports 143. With SIGINT the status is 130 in both cases. A test should send each signal during a game, then check that status, that no game process is left and that the temporary folder is gone. A run without a signal should still return 0, or 1 after a failure.

@@ -169,6 +169,11 @@
     if (!returnKey) throw Failure("no key gives Return");
 }
 
+// The signal that asked the probe to stop, or 0. The handler only notes it;
+// Await throws on it, so that the game is ended and its folder removed.
+volatile sig_atomic_t stopSignal = 0;
+void NoteStop(int which) { stopSignal = which; }
+
 // Hands each event that arrives to `matches` until it accepts one, and
 // returns when that one arrived; nothing if the deadline passes first.
 std::optional<Clock::time_point> Probe::Await(Clock::time_point deadline, const Matches& matches) {
@@ -179,6 +184,8 @@
             std::free(event);
             if (match) return now;
         }
+        // First: Ctrl-C may end the game and the X server as well.
+        if (stopSignal) throw Failure("stopped by a signal");
         if (xcb_connection_has_error(c)) throw Failure("lost the X display");
         if (game && waitpid(game->pid, nullptr, WNOHANG) == game->pid) {
             game->exited = true;
@@ -356,12 +363,20 @@
         std::fprintf(stderr, "usage: latency_probe RATIO GAMES PROGRAM\n");
         return 2;
     }
+    for (const int which : {SIGINT, SIGTERM})
+        if (signal(which, NoteStop) == SIG_IGN) signal(which, SIG_IGN);  // ignored from the start: stays so
+    int status = 0;
     try {
         Probe probe(ratio);
         for (int g = 0; g < games; ++g) probe.PlayGame(fs::absolute(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency_probe: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (stopSignal) {
+        // Cleaned up: now end by the signal, so that a calling shell sees it.
+        signal(stopSignal, SIG_DFL);
+        raise(stopSignal);
+    }
+    return status;
+}
